When the stored language has a folder in the main bundle, a text missing from that folder comes back as the caller's default value or the raw key, even if another eligible folder translates it. A small "ar-EG" folder with a few regional wordings therefore hides the whole "ar" folder, and a half-finished translation shows key names on screen.

A missing text should come from the next eligible folder: full language, then its two letters, then English. The default value or key should appear only when none of those folders has the text. Without such a folder, the platform lookup still answers.

At present `languageFolder` picks one folder and `specialLocalizedStringForKey` asks only that folder. The order is the full stored language, then its two letters, then English, and the first name that opens as a bundle wins. The choice depends on which folders exist and not on what they contain. Once a folder is chosen, its `localizedString` result is returned whatever it is. For a missing key, that result is the caller's `value` when it is non-empty, and otherwise the key itself.

Take a stored language of "ar-EG" and a main bundle with "ar-EG.lproj", "ar.lproj" and "en.lproj". Suppose the first folder holds only "currency", while "ar.lproj" also has "save" with the text "حفظ". Asking for "save" without a default now opens "ar-EG.lproj", misses, and returns "save". Under the new lines the miss in "ar-EG.lproj" moves the search to "ar.lproj", and the caller gets "حفظ". Asking for "currency" still gives the regional wording, because the first folder has it.

The same applies to an incomplete translation. If "fr.lproj" lacks "logout" and "en.lproj" has "Log out", a stored "fr" gives the key "logout" today and gives "Log out" afterwards. An English sentence in a French screen is not ideal, but it is readable, and English is already the last choice when no folder for the language exists. Applying the same order to individual keys extends a rule that is already there.

The obstacle is that `localizedString` returns a plain string, so a hit and a miss look alike. Comparing the result with the key is not enough, because an English table may legitimately map "OK" to "OK", and that must count as a hit. I therefore pass a marker as the default value and treat the folder as lacking the key when the marker comes back. The marker is a single control character, which no translator would write as a text. It is also non-empty, which matters because the bundle ignores an empty default and would return the key. A missing table should look like a missing key here, so a folder without the requested table is probably passed over in the same way.

I considered returning a list of all the folders and letting the caller loop over it. That would open each folder on every lookup, even when the first one has the text, and text lookups are frequent. Keeping the search inside the existing loop means the next folder is opened only after a miss. A hit in the first folder still costs one folder and one lookup. The function now returns a text and no longer a folder, so it becomes `languageText`.

When every folder misses, the answer should be what it is today. The loop remembers the first folder that opened and finally asks it again with the caller's real `value` and `table`. That leaves the default-or-key rule with the bundle, so I do not have to restate it here. When no folder opens at all, the function returns nothing and the caller goes on to `platformLookup` with its arguments intact. For that reason `key`, `value` and `table` are passed to `languageText` by const reference and are moved only afterwards.

One consequence is visible to callers that pass a default. If the language folder lacks the key but a later folder has it, they now get that folder's text and no longer their default. This is intended, since a default stands for a text that has not been translated anywhere. The folder lookups themselves do not recurse into this logic, because a language folder is not equal to the main bundle and so takes the `platformLookup` branch.

Tests should pin down a key found only in "ar.lproj" with "ar-EG" stored, and a key found only in "en.lproj" with another language stored. They should also cover a key present in two folders, where the earlier one wins, and a text equal to its own key, which must not fall through. Finally, a key missing everywhere should give the default when there is one and the key otherwise, and a bundle with none of the folders should still reach the platform lookup.

@@ -1,8 +1,9 @@
 /*
  * Supplies the methods that the localizer exchanges with platform ones and registers them on the
  * runtime. Each replacement first gets the platform behaviour by sending its own selector, then
- * applies the stored language. The main bundle reads texts from a language folder, the application
- * direction follows "ar", and text views and buttons are realigned after their platform layout.
+ * applies the stored language. The main bundle reads a text from the first of its language folders
+ * that has the key, the application direction follows "ar", and text views and buttons are
+ * realigned after their platform layout.
  */
 #include "quil/core/localization/LanguageRedirection.h"
 
@@ -34,9 +35,26 @@
         std::move(value), std::move(table));
 }
 
-// The main bundle's folder of the stored language, else of its two letters, else English. Only a
-// folder that opens as a bundle counts, so a stray file named like one is passed over.
-std::shared_ptr<Bundle> languageFolder(const Bundle& main) {
+// Passed as the default value to learn whether a folder has a key: a lone control character, which
+// no translation consists of. It is not empty, because a bundle ignores an empty default.
+constexpr const char* missingEntryMarker = "\x01";
+
+// The folder's own text for `key`; nothing when its table has no such key. A text equal to the key
+// is a text like any other.
+std::optional<std::string> entryInFolder(const Bundle& folder, const std::string& key,
+                                         const std::optional<std::string>& table) {
+    std::string text = folder.localizedString(key, std::string(missingEntryMarker), table);
+    if (text == missingEntryMarker) return std::nullopt;
+    return text;
+}
+
+// The text for `key` from the main bundle's folder of the stored language, else of its two letters,
+// else English: the first folder that has the key answers. Only a folder that opens as a bundle
+// counts, so a stray file named like one is passed over.
+std::optional<std::string> languageText(const Bundle& main, const std::string& key,
+                                        const std::optional<std::string>& value,
+                                        const std::optional<std::string>& table) {
+    std::shared_ptr<Bundle> firstFolder;
     // The list's order is its priority. When the stored language is "en", all three names are
     // equal.
     const std::vector<std::string> names{L102Language::currentAppleLanguageFull(),
@@ -45,11 +63,18 @@
         // Searching the earlier names skips one already tried, so "ar", "ar", "en" probes two
         // folders.
         if (std::find(names.begin(), name, *name) != name) continue;  // "en" asked once, not three times
-        if (auto path = main.path(*name, "lproj"))
-            if (auto folder = Bundle::atPath(*path)) return folder;
+        const auto path = main.path(*name, "lproj");
+        if (!path) continue;
+        const auto folder = Bundle::atPath(*path);
+        if (!folder) continue;
+        // A later folder is opened only when the earlier ones lack the key.
+        if (auto text = entryInFolder(*folder, key, table)) return text;
+        if (!firstFolder) firstFolder = folder;
     }
     // Finding no folder makes the caller fall back to the platform lookup.
-    return nullptr;
+    if (!firstFolder) return std::nullopt;
+    // No folder has the key: the preferred one answers with the caller's default, else the key.
+    return firstFolder->localizedString(key, value, table);
 }
 
 template <class View>
@@ -108,9 +133,7 @@
     const auto main = Bundle::main();
     // A null receiver, or any bundle other than the main one, keeps the platform lookup.
     if (self == nullptr || !(*self == *main)) return platformLookup(self, std::move(key), std::move(value), std::move(table));
-    if (auto folder = languageFolder(*main)) {
-        return folder->localizedString(key, std::move(value), std::move(table));
-    }
+    if (auto text = languageText(*main, key, value, table)) return *text;
     return platformLookup(self, std::move(key), std::move(value), std::move(table));
 }
 
